The message about a damaged saved file can come out broken. When part of the file could be read but the file could not be kept aside, the user is told that it is kept as '', which is untrue and sends them looking for nothing. When the table entry matching an item has no "what" text, the sentence has a gap where the item should be named. Each message should say truthfully whether the damaged file was kept, and should always name the item, by its own name if need be. Other wordings stay as they are.

damageText depends on two independent facts: what became of the item (damage) and whether the damaged file was kept aside (keptAs is empty or not). The present chain tests damage first, and in the kPartlyRead branch it never looks at keptAs. Only the remaining branches tell an empty keptAs from a filled one. Two facts with two values each make four cases, but the chain has three messages, so one case gets a sentence written for another.

That case is easy to follow with values. With no table, the item "presets", an empty keptAs and kPartlyRead, the present lines give "The saved file of the item 'presets' was damaged; what could be read of it is used. The damaged file is kept as ''." The last sentence is false. An empty keptAs is the documented way of saying that the file could not be kept, so damageText has to handle it whatever damage is. The store probably produces this pair seldom, since its reporting path for partly read items speaks of kept files, but the function takes both values from its callers and should not depend on that.

The second weakness is in whatOf. The fallback "the item '%1'" is used only when entry is null. An entry that matches but has no "what" attribute yields the shared empty string, and formatting an empty pattern gives an empty phrase. For such an entry, with kUnreadable and keptAs "presets.damaged-20250101-120000", the user reads "The saved file of  was damaged and could not be read, so the defaults are used.", followed by the place of the kept file. The item is not named at all. An entry may reasonably carry only a title, so this is a plausible table and not merely a malformed one.

For whatOf I choose the pattern in two steps: take the entry's "what" if there is an entry, then fall back when the result is empty. That covers a null table, an item without an entry and an entry without the text with one test, and the fallback wording stays in one place. I do not make entryOf skip entries without "what", because titleOf uses the same lookup and would then lose the title of an entry that has one. The preset manager also calls whatOf for a message of its own, so that message gains the item's name in the same situation. This belongs in whatOf and not in damageText for exactly that reason.

For damageText I could add a fourth branch to the chain, but the order of the tests is what hid the missing case. I prefer a small file-local function, damageMessage, that takes damage and a bool for whether the file was kept and returns the message for that pair. Both outcomes of damage then visibly have a kept and an unkept wording. damageText is left with a single TML_ERROR call. The three existing texts and their "@tmlstr_" identifiers move over unchanged, and the new text gets an identifier in the same pattern. If some tool collects these identifiers only from inside TML_ERROR calls, it would have to be checked that it finds them in the new function too.

The single call always passes both what and keptAs, whereas the present unkept branch passes only what. That is harmless: an argument is used only where the pattern holds its placeholder, and neither unkept message contains "%2". The rest of damageText, taking the text out of the error list and trimming it, needs no change.

Under the new lines the first example ends with "The damaged file could not be kept aside." in place of the empty quotes. The second begins "The saved file of the item 'presets' was damaged and could not be read", and its sentence about the kept file stays. The comment at the head of the file speaks of three messages, so it has to say four and mention when whatOf falls back to the item's name.

A test should pin down all four combinations of damage and keptAs, and check in particular that a partly read item with an empty keptAs gives no "kept as" wording. For whatOf it should use an entry that matches but lacks "what" and expect "the item 'presets'", next to an entry whose "what" is set and still wins. It is also worth checking that titleOf still returns the title of the entry without "what".

@@ -1,8 +1,9 @@
 /*
  * Finds readable names for stored items and words the message about a damaged saved file. The
  * child entries form a table from item patterns to texts; entryOf does the matching, and the
- * static methods build on it and also accept a null table. damageText places the phrase made by
- * whatOf in one of three messages.
+ * static methods build on it and also accept a null table. whatOf falls back to the item's name
+ * where the table has no phrase for it. damageText places the phrase made by whatOf in one of four
+ * messages, chosen by what became of the item and whether the damaged file was kept.
  */
 #include "UI/CStoredItems.h"
 
@@ -11,6 +12,25 @@
 #include "Core/ObjectClass.h"
 
 namespace tml {
+
+namespace {
+
+// The message for what became of the item and whether its damaged file was kept aside: "%1" stands
+// for what the item holds, "%2" (only when kept) for the kept file.
+const char* damageMessage(CApplicationData::Damage damage, bool kept) {
+    if (damage == CApplicationData::Damage::kPartlyRead)
+        return kept ? "@tmlstr_CStoredItems_damageText_PartlyRead The saved file of %1 was damaged; "
+                      "what could be read of it is used. The damaged file is kept as '%2'."
+                    : "@tmlstr_CStoredItems_damageText_PartlyReadNotKept The saved file of %1 was damaged; "
+                      "what could be read of it is used. The damaged file could not be kept aside.";
+    return kept ? "@tmlstr_CStoredItems_damageText_Kept The saved file of %1 was damaged and could "
+                  "not be read, so the defaults are used. The damaged file is kept as '%2'."
+                : "@tmlstr_CStoredItems_damageText_NotKept The saved file of %1 was damaged and "
+                  "could not be read, so the defaults are used; the damaged file could not be "
+                  "kept aside.";
+}
+
+} // namespace
 
 void CStoredItems::describe(CClassBinder<CStoredItems>&) {}
 
@@ -34,8 +54,10 @@
 
 CString CStoredItems::whatOf(const CStoredItems* table, const CString& item) {
     const CObject* entry = table ? table->entryOf(item) : nullptr;
-    // Without a table or a matching entry, the item "presets" becomes "the item 'presets'".
-    const CString pattern = entry ? entry->getAttrString(CString("what")) : CString("the item '%1'");
+    CString pattern = entry ? entry->getAttrString(CString("what")) : CString();
+    // Without a table, a matching entry or a "what" in that entry, the item "presets" becomes
+    // "the item 'presets'".
+    if (pattern.isEmpty()) pattern = "the item '%1'";
     CArray<const CString*> arguments;
     arguments.add(&item);
     CString what;
@@ -46,23 +68,8 @@
 CString CStoredItems::damageText(const CStoredItems* table, const CString& item, const CString& keptAs,
                                  CApplicationData::Damage damage) {
     const CString what = whatOf(table, item);
-    CErrorList* message = nullptr;
-    if (damage == CApplicationData::Damage::kPartlyRead)
-        message = TML_ERROR(CString::empty(),
-                            "@tmlstr_CStoredItems_damageText_PartlyRead The saved file of %1 was damaged; "
-                            "what could be read of it is used. The damaged file is kept as '%2'.",
-                            what, keptAs);
-    else if (keptAs.isEmpty())
-        message = TML_ERROR(CString::empty(),
-                            "@tmlstr_CStoredItems_damageText_NotKept The saved file of %1 was damaged and "
-                            "could not be read, so the defaults are used; the damaged file could not be "
-                            "kept aside.",
-                            what);
-    else
-        message = TML_ERROR(CString::empty(),
-                            "@tmlstr_CStoredItems_damageText_Kept The saved file of %1 was damaged and could "
-                            "not be read, so the defaults are used. The damaged file is kept as '%2'.",
-                            what, keptAs);
+    const bool kept = !keptAs.isEmpty();
+    CErrorList* message = TML_ERROR(CString::empty(), damageMessage(damage, kept), what, keptAs);
     // The error list serves only to format the message: its text is taken out and returned, and no
     // error reaches the caller.
     CString text;
